When a series, size, colour or stone is overwritten through a setter with a value that carries a higher ID than any before, the catalog's largest ID for that kind does not follow. New records are numbered from the largest ID plus one, so they can later be given an ID that the overwritten record already holds, and lookups by ID then become ambiguous.

Overwriting a record, whether by position or by ID, should count towards the largest ID just as adding one does. A setter call that matches no record must still change nothing, including the largest ID.

The catalog keeps a largest ID per kind, and a new record is numbered with that value plus one. `AddSeries` keeps it current with `std::max(FSeriesListMaxID, Value.ID)`, and the other Add methods for numbered records presumably do the same. The setters do not take part. They all go through `StoreAt`, which checks the position, stores the shortened copy and returns, so the ID carried by the value never reaches `FSeriesListMaxID`, `FSizesListMaxID`, `FColorsListMaxID` or `FStonesListMaxID`.

The existing comments already admit that this situation can arise. The one above `RebuildOrder` says that the table must cover every record even when a setter wrote an ID above the largest. That protects the lookup table, but `RebuildOrder` takes `maxID` by value, so whatever it works out never comes back to the member. The table is right while the number used for new records stays too low.

Take a size list with records 3 and 5 and a largest ID of 5. Today `SetSize(1, value)` with `value.ID` equal to 12 stores the record and leaves `FSizesListMaxID` at 5. The next new size takes 6, and the seventh one takes 12, which the overwritten record already holds. `IdOrder` lets the later position win for a repeated ID, so after a rebuild the overwritten size can no longer be found by its ID. With the new behaviour the same call raises `FSizesListMaxID` to 12, and the next new size takes 13.

I make `StoreAt` responsible for this by giving it the largest ID of the kind as an `int&`. All the setters, by position and by ID, already pass through that function, so the rule is written once. Because the parameter has no default, a setter that forgets to name its member does not compile. Putting a `std::max` into each setter would work too, but every one of them would then have to repeat the position check in order to know whether anything was stored.

Another possibility is to let `RebuildOrder` write the largest ID back, since it has to look at the records anyway. I decide against it because the value would stay wrong between the setter and the next rebuild, and a caller that numbers a new record in that interval would still get a low ID. A record that is overwritten with a high ID and removed before the rebuild would also leave no trace, and its ID could then be handed out again. Raising the value at the moment of storing avoids both problems.

The position check has to come first. `SetSize(9, value)` on the two-record list stores nothing today, and it must not move the largest ID either, so `StoreAt` returns before it touches anything. The same holds for the setters by ID, where `Find` gives -1 for an unknown ID. Overwriting with an equal or lower ID also leaves the largest ID alone, because `std::max` keeps the higher value. Renumbering a record downwards therefore never frees its old ID, which matches what removal does.

The order table stays outside this change. A value that carries a different ID is still found under the old ID until the next rebuild, exactly as the comment on `StoreAt` says. I keep the coverage of every record in `RebuildOrder` as well, since it is cheap insurance against a recorded largest ID that is too low for some other reason. Its comment should no longer name the setters as the cause, though, and the remark in `AddSeries` that the largest ID rises only there needs correcting too.

A test should pin down the largest ID after a setter call for each of the four kinds, by position, and by ID for sizes, colours and stones. It should cover a higher ID, a lower ID that leaves the value alone, and a position or ID that matches no record. One further case worth having adds a record numbered from the largest ID after such an overwrite, sorts, and checks that both records are found under their own IDs.

@@ -63,14 +63,18 @@
 }
 
 // Overwrites the record in place and leaves the order table alone: a value carrying a different ID
-// is still found under the old ID until the next rebuild. A position outside the list is ignored.
-template <typename List>
-void StoreAt(List& list, int item, const typename List::value_type& value) {
-    if (ValidPosition(list, item)) list[static_cast<std::size_t>(item)] = Stored(value);
+// is still found under the old ID until the next rebuild. The largest ID of the kind, maxID, rises
+// at once, so that a new record numbered from it cannot take the ID written here. A position
+// outside the list is ignored and leaves maxID as it was.
+template <typename List>
+void StoreAt(List& list, int item, const typename List::value_type& value, int& maxID) {
+    if (!ValidPosition(list, item)) return;
+    list[static_cast<std::size_t>(item)] = Stored(value);
+    maxID = std::max(maxID, value.ID);
 }
 
 // Table length covering the largest ID and every record, so no record is lost
-// even when a setter wrote an ID above the largest.
+// even when its ID is above the recorded largest.
 template <typename List>
 void RebuildOrder(IdOrder& order, const List& list, int maxID) {
     // Counted in long long so that the + 1 below cannot overflow when an ID is the largest int.
@@ -98,13 +102,21 @@
 }  // namespace
 
 TOneSeries TGlimraLib::GetSeries(int Item) const { return CopyAt(FSeriesList, Item); }
-void TGlimraLib::SetSeries(int Item, const TOneSeries& Value) { StoreAt(FSeriesList, Item, Value); }
+void TGlimraLib::SetSeries(int Item, const TOneSeries& Value) {
+    StoreAt(FSeriesList, Item, Value, FSeriesListMaxID);
+}
 TOneSize TGlimraLib::GetSize(int Item) const { return CopyAt(FSizesList, Item); }
-void TGlimraLib::SetSize(int Item, const TOneSize& Value) { StoreAt(FSizesList, Item, Value); }
+void TGlimraLib::SetSize(int Item, const TOneSize& Value) {
+    StoreAt(FSizesList, Item, Value, FSizesListMaxID);
+}
 TOneColor TGlimraLib::GetColor(int Item) const { return CopyAt(FColorsList, Item); }
-void TGlimraLib::SetColor(int Item, const TOneColor& Value) { StoreAt(FColorsList, Item, Value); }
+void TGlimraLib::SetColor(int Item, const TOneColor& Value) {
+    StoreAt(FColorsList, Item, Value, FColorsListMaxID);
+}
 TOneStone TGlimraLib::GetStone(int Item) const { return CopyAt(FStonesList, Item); }
-void TGlimraLib::SetStone(int Item, const TOneStone& Value) { StoreAt(FStonesList, Item, Value); }
+void TGlimraLib::SetStone(int Item, const TOneStone& Value) {
+    StoreAt(FStonesList, Item, Value, FStonesListMaxID);
+}
 TOneTexture TGlimraLib::GetTexture(int Item) const { return CopyAt(FTexturesList, Item); }
 TOneModel TGlimraLib::GetModel(int Item) const { return CopyAt(FModelsList, Item); }
 
@@ -122,7 +134,7 @@
 
 void TGlimraLib::SetSizeByID(int SizeID, const TOneSize& Value) {
     if (SizeID >= FSizesOrder.Length()) RebuildSizesOrder();
-    StoreAt(FSizesList, FSizesOrder.Find(SizeID), Value);
+    StoreAt(FSizesList, FSizesOrder.Find(SizeID), Value, FSizesListMaxID);
 }
 
 TOneColor TGlimraLib::GetColorByID(int ColorID) {
@@ -133,7 +145,7 @@
 void TGlimraLib::SetColorByID(int ColorID, const TOneColor& Value) {
     // Same rule as for sizes: only an ID outside the table causes a rebuild before the write.
     if (ColorID >= FColorsOrder.Length()) RebuildColorsOrder();
-    StoreAt(FColorsList, FColorsOrder.Find(ColorID), Value);
+    StoreAt(FColorsList, FColorsOrder.Find(ColorID), Value, FColorsListMaxID);
 }
 
 TOneStone TGlimraLib::GetStonebyID(int StoneID) const {
@@ -141,7 +153,7 @@
 }
 
 void TGlimraLib::SetStonebyID(int StoneID, const TOneStone& Value) {
-    StoreAt(FStonesList, FStonesOrder.Find(StoneID), Value);
+    StoreAt(FStonesList, FStonesOrder.Find(StoneID), Value, FStonesListMaxID);
 }
 
 // The table may be stale after removals; a position past the list is no stone.
@@ -173,8 +185,8 @@
 
 void TGlimraLib::AddSeries(const TOneSeries& Value) {
     FSeriesList.push_back(Stored(Value));
-    // The largest ID only rises here and no Remove method lowers it, so a new record numbered from
-    // it does not reuse the ID of one just removed.
+    // Adding and the setters only raise the largest ID and no Remove method lowers it, so a new
+    // record numbered from it does not reuse the ID of one just removed.
     FSeriesListMaxID = std::max(FSeriesListMaxID, Value.ID);
 }
 
